A backup's own_numbers array is only understood when every entry is a JSON string. If someone has edited the file and left the quotes off, as in [4711, 4712], the numbers vanish without a word and the backup counts as one from a device without own numbers. It then no longer matches its own device, and it matches a blank one of the same model. Unquoted whole numbers of up to twelve digits should count as their digits. If an entry still cannot be read, the own numbers among the stored values should count as well. Arrays of strings and files without the array must give the same identity as today.

FromBackup takes the own_numbers array of the device object whenever there is one, and appends number.toString() for each entry. For a JSON value that is not a string, toString returns an empty QString. Sorted then removes empty strings, which is right for a port without a number but wrong here, because the empty string stands for an entry that was there and was not understood. By the time Sorted runs, these two cases look the same.

Take a backup whose array is [4711, 4712], with port1.msn and port2.msn holding the same numbers as strings among its values. Under the present code both entries become empty strings, Sorted drops them, and OwnNumbers is empty. The values are not consulted, because the fallback depends only on isArray, and the array does exist. The backup therefore ends up blank although the file states both numbers twice.

A blank identity is not a harmless default. The header defines two devices as the same when they share a model and an own number, or when they share a model and neither has own numbers. So this backup stops matching the device it came from and starts matching any factory-fresh device of that model. The safety backups use SameDevice on identities built by FromBackup to decide which backup belongs to the connected device, so a wrong blank can mislead them in both directions.

The first part of the remedy is to read an unquoted number for what it says. Own numbers are mostly plain digits, so a hand edit that loses the quotes leaves a valid JSON number with the same digits. RecordedNumber returns a string entry unchanged and turns a whole number from 0 to 999999999999 into its digits. The upper bound is twelve digits, the longest own number the settings catalogue allows. A double holds every whole number in that range exactly, and the cast to qint64 is safe because the range is checked first. With this, [4711, 4712] gives {"4711", "4712"}, whatever the values hold.

Leading zeros deserve a thought, since a double cannot carry them. JSON does not allow a number to start with a redundant zero, so an unquoted 04711 is a syntax error and never arrives as 4711. I therefore do not risk silently shortening a number. Negative numbers, fractions and anything above the bound cannot be own numbers, and I treat them as unreadable instead of rounding them into something that looks plausible. For entries that are not numbers at all, toDouble gets -1 as its default, so null, booleans, objects and nested arrays fail the same range check.

The second part concerns those unreadable entries. I could leave them out as today, or discard the whole array and use only the values. Leaving them out keeps the false blank for [null]. Discarding the array can lose information: a backup may hold only part of the settings, and then the array can name a number that the values lack. So I keep what the array does say and add the own numbers among the values. The price is that a value changed by hand can contribute a number the device did not have when the backup was made. I accept that only when the array is known to be incomplete.

A second example shows the combination. The array is [4711, "4712", null], and the values hold port1.msn as 4711 and port2.msn as 4799. Today the result is {"4712"}, because the number and the null both turn into empty strings. With the new reading, the array yields 4711 and 4712 and is marked as not whole because of the null. The values then add 4711 and 4799, and Sorted turns the list into {"4711", "4712", "4799"}. The repeat of 4711 needs no special handling, since Sorted already removes duplicates.

To tell an absent array from a damaged one, the array reader returns an optional record: nothing when there is no array, otherwise the numbers and a Whole flag. An empty string entry still counts as readable, so ["4711", ""] stays whole and gives {"4711"}, and an empty array still means a blank device even if the values contain numbers. Both matter, because Recorded writes the array on purpose and an intact one must keep its precedence over the values.

FromValues already contains the loop that picks own numbers out of settings, and FromBackup now needs the same selection without the rest of an identity. I move that loop into OwnNumbersAmong and let both use it, so the two cannot come to disagree about what an own number is. FromValues still passes the result through Sorted and returns what it returned before.

Tests should build TBackup objects directly and pin down both examples, an array of strings whose values differ from it, an empty array beside numbered values, and a missing array. They should also cover -1, 4711.5 and 1000000000000 as unreadable, and 999999999999 as readable. One thing still has to be checked: whether ReadBackupFile lets a file with such entries through, since it refuses damaged files. It probably checks the settings rather than the device object, and FromBackup should be right for whatever it is given in any case.

@@ -1,13 +1,16 @@
 /*
  * Builds a device identity of model, firmware and own numbers from settings just read, from a
  * backup or from the live link, and compares two identities. FromBackup prefers the own_numbers
- * array that Recorded writes and falls back to the own-number values of older files. Every path
- * ends in Sorted, so identities compare equal regardless of read order, empty numbers or repeats.
+ * array that Recorded writes and falls back to the own-number values of older files; to an array
+ * with an entry it cannot read it adds those values. Every path ends in Sorted, so identities
+ * compare equal regardless of read order, empty numbers or repeats.
  */
 #include "ctl/DeviceIdentity.h"
 
 #include <QJsonArray>
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 #include "ctl/BackupFile.h"
 #include "ctl/CtlLink.h"
@@ -18,6 +21,8 @@
 namespace {
 
 const QString OwnNumbersName = QStringLiteral("own_numbers");
+// Twelve digits, the longest own number there is; a double holds each one up to it exactly.
+constexpr double LargestOwnNumber = 999'999'999'999.0;
 
 // Empties are removed first, and duplicates after the sort: {"4712", "", "4711", "4712"} becomes
 // {"4711", "4712"}.
@@ -29,16 +34,59 @@
     return numbers;
 }
 
+// The own numbers among settings as they stand there, empty ones and repeats included.
+QStringList OwnNumbersAmong(const QList<std::pair<TKey, QString>>& values)
+{
+    QStringList numbers;
+    for (const auto& [key, value] : values)
+        if (key.Entry->Kind == TSettingKind::OwnNumber)
+            numbers.append(value);
+    return numbers;
+}
+
+// One entry of the own_numbers array. Recorded writes strings, but a file edited by hand may have lost
+// the quotes, so a whole number counts as its digits: 4711 becomes "4711". Nothing for any other entry.
+std::optional<QString> RecordedNumber(const QJsonValue& entry)
+{
+    if (entry.isString())
+        return entry.toString();
+    const double number = entry.toDouble(-1);
+    if (number < 0 || number > LargestOwnNumber || number != std::floor(number))
+        return std::nullopt;
+    return QString::number(static_cast<qint64>(number));
+}
+
+// What an own_numbers array says: ["4711", 4712, null] gives {"4711", "4712"} and is not whole.
+struct TNumberRecord
+{
+    QStringList Numbers;
+    bool Whole = true; // every entry could be read
+};
+
+// Nothing when the device object has no such array.
+std::optional<TNumberRecord> ReadNumberRecord(const QJsonObject& device)
+{
+    const QJsonValue recorded = device.value(OwnNumbersName);
+    if (!recorded.isArray())
+        return std::nullopt;
+    TNumberRecord record;
+    const QJsonArray entries = recorded.toArray();
+    for (const QJsonValue entry : entries)
+    {
+        if (const std::optional<QString> number = RecordedNumber(entry))
+            record.Numbers.append(*number);
+        else
+            record.Whole = false;
+    }
+    return record;
+}
+
 } // namespace
 
 TDeviceIdentity TDeviceIdentity::FromValues(const QString& model, const QString& firmware,
                                             const QList<std::pair<TKey, QString>>& values)
 {
-    QStringList numbers;
-    for (const auto& [key, value] : values)
-        if (key.Entry->Kind == TSettingKind::OwnNumber)
-            numbers.append(value);
-    return {model, firmware, Sorted(numbers)};
+    return {model, firmware, Sorted(OwnNumbersAmong(values))};
 }
 
 TDeviceIdentity TDeviceIdentity::FromBackup(const TBackup& backup)
@@ -46,11 +94,13 @@
     const QString model = backup.Device.value("model").toString();
     const QString firmware = backup.Device.value("firmware").toString();
     // A file without the array counts by the own numbers among its stored values.
-    if (!backup.Device.value(OwnNumbersName).isArray())
+    const std::optional<TNumberRecord> record = ReadNumberRecord(backup.Device);
+    if (!record)
         return FromValues(model, firmware, backup.Values);
-    QStringList numbers;
-    for (const QJsonValue number : backup.Device.value(OwnNumbersName).toArray())
-        numbers.append(number.toString());
+    QStringList numbers = record->Numbers;
+    // An entry that cannot be read may have been any own number, so the stored ones count as well.
+    if (!record->Whole)
+        numbers.append(OwnNumbersAmong(backup.Values));
     return {model, firmware, Sorted(numbers)};
 }
 
